A title too long for its window's top border overwrites the corners, and a longer one spills onto the screen outside the window, where closing does not restore it. Cut such titles off so they stay between the corners. Titles that fit must look unchanged.

At present open_window takes the length of the title, centres it over right - left + 1 columns and hands the whole string to put_text. Nothing compares the length with the room in the top border. Once the title is at least two characters longer than the window, the centring term becomes negative, so the text starts left of the window and also runs past its right edge. Closing a window probably restores only the window's own rectangle, so the spilled characters would stay on the screen.

Take a window from column 10 to column 30 with the shadow on, where inner_width is 18. A 30-character title gives (21 - 30) / 2 = -4, so it starts in column 6 and ends in column 35. With the limit in place, its first 18 characters go to columns 11 to 28, and both corners stay intact. A 5-character title still starts at 10 + (21 - 5) / 2 = 18 and still goes through put_text.

I use inner_width as the limit rather than the full width. The full width would keep the text inside the window, but it would still let a title replace the corners and, with a shadow, reach into the shadow column. This does change titles that are slightly too long: a 19-character title in the same window covers the right corner in column 29 today, and it will lose its last character instead. The centring expression stays as it is for titles that fit. At exactly inner_width characters it gives left + 1, so cut and uncut titles meet at the same column.

put_text takes only a string, so a cut title would need a terminated copy. I prefer to write its characters one at a time with fill_chars_across, because a copy would add another allocation to open_window. Each character has to pass through uint8_t, otherwise codes above 0x7F could be sign-extended where char is signed. If inner_width is zero or negative, the loop writes nothing. Tests should pin down titles of 18, 19 and 30 characters in this window, check the corners and the cells on either side of the window, and cover the case without a shadow, where inner_width is 19.

@@ -55,6 +55,20 @@
 
 namespace {
 uint16_t u16(int value) { return static_cast<uint16_t>(value); }
+
+// Centres the title in the top border. A 5-character title between columns 10 and 30 starts at
+// 10 + (21 - 5) / 2 = 18. One longer than inner_width loses its end, so that it spares the corners
+// and stays off the cells outside the window, which closing does not restore.
+void put_title(const Window& window, const char* title)
+{
+    const int length = static_cast<int>(std::strlen(title));
+    if (length <= window.inner_width) {
+        put_text(u16(window.left + (window.right - window.left + 1 - length) / 2), u16(window.top), title);
+        return;
+    }
+    for (int i = 0; i < window.inner_width; ++i)
+        fill_chars_across(u16(window.inner_left + i), u16(window.top), 1, static_cast<uint8_t>(title[i]));
+}
 } // namespace
 
 // Returns nullptr if either allocation fails, which happens before anything is drawn, so the
@@ -108,11 +122,9 @@
     fill_chars_rect(u16(left), u16(top), u16(box_right), u16(box_bottom), 0x20);
     fill_attrs_rect(u16(left), u16(top), u16(box_right), u16(box_bottom), scheme.normal);
     draw_shadow_and_frame(*window, frame);
-    const int title_length = static_cast<int>(std::strlen(title));
-    // Drawn after the frame because it replaces part of the top border. A 5-character title
-    // between columns 10 and 30 starts at 10 + (21 - 5) / 2 = 18; an empty one leaves the border
-    // whole.
-    put_text(u16(left + (right - left + 1 - title_length) / 2), u16(top), title);
+    // Drawn after the frame because it replaces part of the top border; an empty title leaves the
+    // border whole.
+    put_title(*window, title);
     return window;
 }
 
